A team demo should stand for the one feature that advertises its demo ID, but the code does not hold to that. A blank demo ID matches features that have no demo ID, so an ordinary feature can be taken for a demo, or the operator is told that the advertisement is ambiguous. When a start is answered and several features now share the ID, the message is noted on whichever name sorts first. Blank IDs should be refused as not advertised, and the message should go on a feature only if it alone advertises the demo. Refusal texts stay as they are.

The operator names a team demo by its ID, and the code has to find the feature behind that ID. `advertising` does this by walking `feature_details` and collecting a pointer to every detail whose `demo_id` equals the requested one. `demo_operation` and `check_operation` both use that vector and count its entries. The reply handling has a loop of its own over the same table, and it follows a different rule.

The first problem is the plain equality test in `advertising`. `demo_id` in a feature detail is a string that stays empty when nothing fills it in, so a feature that is not a demo most likely carries an empty one. An empty request therefore equals all of those features. The lookup treats a missing ID as if it were an ID that several features have in common.

Take a connection with one feature "camera" whose `demo_id` is empty, whose `target_scope` is "entity" and whose `lifecycle_mode` is "requiresAirborne". With the demo ID "", `demo_operation` gets one entry and returns a `TeamDemoOperation` with an empty ID and the camera's mode. In `check_operation` the count is 1, the scope is right, the mode is equal to the stored one and it is a known lifecycle. The advertisement check passes, although nobody has advertised a demo.

With two such features the same request fails, but for the wrong reason. `found.size()` is 2, so the answer is "Team demo advertisement is ambiguous". That sends the operator looking for two features that claim the same demo, when the request simply lacks an ID. The team service may already reject an empty ID before it gets here, which still has to be checked. Even so, this lookup decides what counts as an advertised demo, so it should give the right answer by itself.

The second problem is in the reply path. The loop there skips details with another `demo_id`, passes the first match to `apply_feature_operation` and breaks. Sending demands exactly one advertisement, but noting the result accepts any number and picks by name order. The table can probably be refreshed by a feature list while a request waits, so a state that was unambiguous at the send need not be so when the reply arrives.

Suppose the demo "orbit" is started while only the feature "zeta" advertises it, and "alpha" advertises "orbit" too by the time the reply comes. The present loop reaches "alpha" first and writes the message there, so the operator reads a start result on a feature that was not started. Under the new lines the lookup reports the ID as ambiguous with a null `detail`, and no feature gets the message. The reply itself still goes to `inner.complete`, so the waiting caller learns the outcome either way.

Both problems come from leaving the meaning of the result to each caller. A vector says how many matches there are but not what that number means, and it gives the table key that the reply path needs only through each detail's `name`, which is probably why that path has its own loop. I therefore want one lookup that answers the whole question: the single feature and its name, or no feature, with a flag that separates several from none.

That becomes a small struct, `DemoAdvertisement`, and a function `advertisement` that returns it. `detail` is set only when exactly one feature matches. A caller that tests `detail` against null has thereby tested the count as well, and it cannot reach a detail from an ambiguous result by mistake. `ambiguous` exists for `demo_operation`, which has separate texts for the two failures.

A smaller fix would put an empty check into `demo_operation` alone. I decide against it because `check_operation` receives an operation that somebody else has built, and it runs again just before the send, so it would still accept an empty ID. It would also leave the reply loop untouched. With the blank test inside the lookup, all three uses get the same answer from one line.

For the blank test I trim the ID and look only at whether anything is left; the comparison with the advertised ID keeps using the string as given. Trimming the ID for the match as well is tempting, but the operation would then hold a different string from the one the caller probably puts into the payload. The endpoint would echo the untrimmed ID, and the reply might no longer fit its request. So " orbit " still does not match "orbit", and an ID made up only of white space is refused even if some feature advertises exactly that.

No new refusal text is needed. A blank ID gets "Team demo is not advertised" from `demo_operation`, which is true and already known to callers. In `check_operation` it fails the null test and gets the existing "Team demo requires one advertised entity-scoped demo with a known lifecycle". In `demo_operation` I test `ambiguous` before the null pointer, because an ambiguous result also has a null `detail` and would otherwise be reported as not advertised.

The pointer in the struct refers into the connection's feature table, as the vector's pointers do, so the warning about not keeping it beyond a change to the table has to move along. The name is different: the reply path passes it to `apply_feature_operation` together with the very table that is being changed. I store it as a copied string, so the argument does not depend on the map's key, which is the same care that the present loop takes with its `std::string(name)`.

In `check_operation` a vanished connection gives an empty vector today, which fails the count. The counterpart is a default `DemoAdvertisement`, whose `detail` is null, so the first part of the condition still refuses it and the later dereferences stay safe. The comparisons of scope and lifecycle mode keep their form, and a demo with one proper advertisement passes exactly as before.

Tests should pin down the blank ID first: with one feature lacking a demo ID, and with two, `demo_operation` answers "Team demo is not advertised", and `check_operation` refuses an operation with an empty ID. Two features sharing a nonblank ID must still give the ambiguous text. For the reply, one advertising feature gets the message, while with "alpha" and "zeta" both on "orbit" neither record changes and the waiter still receives the reply.

@@ -4,7 +4,9 @@
  * capture is compared with it before sending and again while the request is pending. Publishing
  * repeats the readiness checks in the same call that sends, then files the request under
  * connection, session and message ID. A reply must match that key and the captured identities to
- * complete the request; a changed context completes it with an error.
+ * complete the request; a changed context completes it with an error. A demo stands for the one
+ * feature that advertises its ID, both when it is sent and when the reply's message is noted; a
+ * blank ID or one that several features share stands for none.
  */
 #include "tessnet_monitor/runtime/team.hpp"
 
@@ -55,14 +57,31 @@
     return mode == "requiresAirborne" || mode == "managedTakeoffThenGoal" || mode == "managedTakeoffLand";
 }
 
-// The feature details of the connection that advertise `demo_id`, in feature-name order.
-std::vector<const model::TessnetFeatureDetail*> advertising(const model::ConnectionContext& c,
-                                                            const std::string& demo_id) {
-    // The pointers refer into the connection's feature map, so they must not be kept beyond a
-    // change to it.
-    std::vector<const model::TessnetFeatureDetail*> out;
+// What a connection advertises under one demo ID. `detail` is set only when exactly one feature
+// carries the ID, and `ambiguous` tells several such features from none.
+struct DemoAdvertisement {
+    // A copy of the feature's key, so it may be passed along with the map for a change.
+    std::string feature_name;
+    // Refers into the connection's feature map, so it must not be kept beyond a change to it.
+    const model::TessnetFeatureDetail* detail = nullptr;
+    bool ambiguous = false;
+};
+
+DemoAdvertisement advertisement(const model::ConnectionContext& c, const std::string& demo_id) {
+    DemoAdvertisement out;
+    // A feature that is no demo has an empty demo ID, so a blank request would match all of
+    // those. The ID is trimmed for this test alone; the comparison below takes it as given.
+    if (::vantor::text::trim_white_space(demo_id).empty()) return out;
     for (const auto& [name, detail] : c.feature_details) {
-        if (detail.demo_id == demo_id) out.push_back(&detail);
+        if (detail.demo_id != demo_id) continue;
+        if (out.detail != nullptr) {
+            // The first match is dropped again, so no caller can use it by mistake.
+            DemoAdvertisement several;
+            several.ambiguous = true;
+            return several;
+        }
+        out.feature_name = name;
+        out.detail = &detail;
     }
     return out;
 }
@@ -130,13 +149,14 @@
     const auto connection = inner.connections.find(context.connection_id);
     if (connection == inner.connections.end()) return ReplyError{"Team connection is unavailable"};
     // Exactly one advertisement may carry the demo ID; with two, the lifecycle mode would depend
-    // on which feature name sorts first.
-    const auto found = advertising(connection->second, demo_id);
-    if (found.empty()) return ReplyError{"Team demo is not advertised"};
-    if (found.size() > 1) return ReplyError{"Team demo advertisement is ambiguous"};
+    // on which feature name sorts first. An ambiguous result has no detail either, so it is
+    // tested first. A blank ID counts as not advertised.
+    const auto advertised = advertisement(connection->second, demo_id);
+    if (advertised.ambiguous) return ReplyError{"Team demo advertisement is ambiguous"};
+    if (advertised.detail == nullptr) return ReplyError{"Team demo is not advertised"};
     // The advertised lifecycle mode is stored with the operation, so check_operation can refuse it
     // if the advertisement changes before the send.
-    return TeamOperation{TeamDemoOperation{std::move(demo_id), found.front()->lifecycle_mode}};
+    return TeamOperation{TeamDemoOperation{std::move(demo_id), advertised.detail->lifecycle_mode}};
 }
 
 bool profile_supported(const TessnetMonitorInner& inner, const std::string& connection_id,
@@ -208,12 +228,12 @@
     }
     const auto& demo = std::get<TeamDemoOperation>(operation);
     const auto connection = inner.connections.find(context.connection_id);
-    // A vanished connection yields an empty list and fails the count below. The count is tested
-    // first, which makes the front() calls after it valid.
-    const auto found = connection == inner.connections.end() ? std::vector<const model::TessnetFeatureDetail*>{}
-                                                              : advertising(connection->second, demo.demo_id);
-    if (found.size() != 1 || found.front()->target_scope != "entity" ||
-        found.front()->lifecycle_mode != demo.lifecycle_mode || !known_lifecycle(demo.lifecycle_mode)) {
+    // A vanished connection, a blank ID and an ambiguous one all leave the detail null. That is
+    // tested first, which makes the uses of the detail after it valid.
+    const auto advertised = connection == inner.connections.end() ? DemoAdvertisement{}
+                                                                  : advertisement(connection->second, demo.demo_id);
+    if (advertised.detail == nullptr || advertised.detail->target_scope != "entity" ||
+        advertised.detail->lifecycle_mode != demo.lifecycle_mode || !known_lifecycle(demo.lifecycle_mode)) {
         return "Team demo requires one advertised entity-scoped demo with a known lifecycle";
     }
     if (auto blocked = movement_ready(inner, context, std::nullopt, require_airborne(demo.lifecycle_mode))) {
@@ -342,14 +362,13 @@
         auto record = std::move(found->second);
         inner.pending_team.erase(found);
         if (auto c = inner.connections.find(record.context.connection_id); c != inner.connections.end()) {
-            for (const auto& [name, detail] : c->second.feature_details) {
-                if (detail.demo_id != reply.demo_id()) continue;
-                // The name is copied because it is a reference to a key of the map being passed
-                // for change. The loop stops right after, so it does not step on through a map
-                // that may have changed.
-                model::apply_feature_operation(c->second.feature_details, std::string(name), reply.message(),
+            // The advertisements may have changed since the send. If several features carry the ID
+            // by now, nothing tells which of them was started, so the message is noted on none;
+            // the waiter still gets the reply below.
+            const auto advertised = advertisement(c->second, reply.demo_id());
+            if (advertised.detail != nullptr) {
+                model::apply_feature_operation(c->second.feature_details, advertised.feature_name, reply.message(),
                                                inner.now_ms());
-                break;
             }
         }
         // The reply is moved last, since the feature update above still reads its demo ID and
